In the packed-library loader, the code that cuts the next item off a separated list is written out three times: for the groups, for the file numbers and for the platform list. Both entry points also repeat the lookup of the environment variable, and LoadPackedLibraries mixes choosing groups, opening files and joining failure texts in three nested loops. A correction to any of this is easy to make in one place and miss in another. Please have each of these written once and make LoadPackedLibraries easier to follow. Load order, failure texts and closed descriptors must stay as they are.

The value of SETUP_PACKED_LIBRARIES is a list inside a list: groups separated by semicolons, and descriptor numbers separated by commas. The platforms argument is a third list, again with semicolons. For each of them the present code finds the separator, clamps the position to the text's size, takes the prefix with substr, and removes the prefix together with the separator. Only the variable names and the separator character differ between the three copies.

The clamping is the delicate part. find returns npos when no separator is left, so both the end and the length to remove need std::min, and a slip in either one gives a wrong item or a remove_prefix past the end. The comment that explains this stands at only one of the three copies. I want one function that takes the view by reference and a separator, returns the item, and leaves the remainder in the caller's view. The explanation then belongs to that function.

I call it TakeItem. Given "xcb=9,10;wayland=12" and a semicolon, the present lines compute an end of 8, take "xcb=9,10" and leave "wayland=12". The next round computes 10, takes the whole text and leaves nothing, so the loop ends. TakeItem does the same arithmetic in the same order, so it returns the same two items and leaves the same two remainders.

A splitter that returns a vector of items would also remove the duplication. It would allocate a vector for every list, though, and it would have to settle what an empty text or a trailing separator yields. At present all three loops test for an empty view before they cut, so "9," gives the single item "9", while "9,,10" gives an empty item in the middle. Keeping those loop conditions and replacing just the cut leaves both cases alone.

The number still has to be copied into a std::string, because strtol needs a terminating zero and the view lies in the middle of a longer text. Constructing number directly from TakeItem(numbers, ',') keeps that copy. The copy is now made after numbers has advanced, but the returned view points at the characters and not at the numbers variable, so this makes no difference. The check on the parsed value stays as it stands.

The second repetition is the lookup. Both entry points call getenv, return early on a null pointer, and pass the text to Groups. I put that into HandedGroups, which gives an empty vector when the variable is not set. The names in the groups remain views into the environment's text. That is safe here because ReleasePackedLibraries calls unsetenv only after its loop over the groups has ended, and LoadPackedLibraries does not change the variable at all.

Dropping the early returns needs a check in each entry point. In LoadPackedLibraries an empty vector means that the inner loop has nothing to visit, so the result is still an empty string, at the cost of walking a short platform list. In ReleasePackedLibraries the loop closes nothing, and unsetenv is then called for a name that is not present, which succeeds and leaves the environment unchanged. A variable that is set but empty is still removed, as it is today.

The third matter is the nesting in LoadPackedLibraries. Its innermost loop opens the files of one group and stops at the first failure with a break, whose comment must explain that this leaves the group but not the other platforms. As a function of its own, LoadGroup can return the reason at that point, and the return itself says that the group ends there. The outer function is left to choose the groups and join the reasons, which is the policy a reader looks for first.

Take "wayland;xcb" as the platforms and "start=5,6;xcb=9,10;wayland=12" as the variable, with all five numbers being memory files. Today file 12 is opened first, then 9 and 10, and 5 and 6 are left alone. If 12 and 9 both fail, 10 is not attempted, and the result is the reason for 12, then "; ", then the reason for 9. With LoadGroup the first call returns the reason for 12 and the second returns the reason for 9 without reaching 10. The caller joins them with the same separator in the same order.

LoadGroup returns an empty string for success, which matches how LoadPackedLibraries already reports to its own callers; the wizard's main, for one, speaks only when that string is not empty. A failed dlopen whose message is null still falls back to the descriptor's path. The one theoretical difference is a failure message that is present but empty: today it could add a bare separator, and now it adds nothing. The loader should always describe a failed dlopen, so I accept that and prefer the plain return value to a failures string passed by reference.

The comments have to move with the code. The remark on the pack's order and on libraries that are already loaded becomes the description of LoadGroup, and the notes on RTLD_NOW and dlerror stay beside the calls they explain. The example with "wayland;xcb" stays at the group selection. The two public signatures do not change, so the callers that pass "xcb;wayland" or a display's platform list are unaffected.

Tests through the public functions should pin the behaviour that this restructuring could disturb. One should expect an empty result from LoadPackedLibraries, and no crash from either function, when the variable is not set. Another should hand on two memory files that are not valid libraries, one under each platform, and expect two reasons in platform order joined by "; ". Putting a second invalid file in one of those groups shows that only the first failure of a group is reported. A last one should check that releasing closes the memory files and removes the variable.

@@ -18,6 +18,17 @@
 
 constexpr const char* kVariable = "SETUP_PACKED_LIBRARIES";
 
+// Takes the first item off a separated list and returns it; the list keeps what follows. With no
+// separator left, the end is the list's size. "xcb=9,10;wayland=12" is cut at 8, leaving
+// "wayland=12"; that is cut at 10 and leaves nothing, which ends the caller's loop.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
 struct Group {
     // Points into the environment's own text, so the variable must stay unchanged while the groups
     // are in use.
@@ -30,18 +41,12 @@
 {
     std::vector<Group> groups;
     while (!text.empty()) {
-        // With no separator left, the end is the text's size. "xcb=9,10;wayland=12" is cut at 8,
-        // leaving "wayland=12"; that is cut at 10 and leaves nothing, which ends the loop.
-        const size_t end = std::min(text.find(';'), text.size());
-        std::string_view part = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view part = TakeItem(text, ';');
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) continue;
         Group group{part.substr(0, equals), {}};
         for (std::string_view numbers = part.substr(equals + 1); !numbers.empty();) {
-            const size_t comma = std::min(numbers.find(','), numbers.size());
-            const std::string number(numbers.substr(0, comma));
-            numbers.remove_prefix(std::min(comma + 1, numbers.size()));
+            const std::string number(TakeItem(numbers, ','));
             char* rest = nullptr;
             const long file = std::strtol(number.c_str(), &rest, 10);
             // Takes whole numbers only: "9x" leaves "x" unread and is dropped. Starting at 3
@@ -54,6 +59,13 @@
     return groups;
 }
 
+// The groups the launcher handed on; none where the variable is not set.
+std::vector<Group> HandedGroups()
+{
+    const char* handed = std::getenv(kVariable);
+    return handed ? Groups(handed) : std::vector<Group>{};
+}
+
 std::string PathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
 // Only a memory file is acted on: the variable may have come from elsewhere.
@@ -64,6 +76,22 @@
     // open gives -1 and fails the test below.
     const ssize_t n = ::readlink(PathOf(file).c_str(), target, sizeof target - 1);
     return n > 7 && std::string_view(target, size_t(n)).starts_with("/memfd:");
+}
+
+// Loads a group's libraries, each after what it needs (the pack's order); a library found loaded
+// is only counted again. Returns the reason for the first that fails, or an empty text.
+std::string LoadGroup(const Group& group)
+{
+    for (const int file : group.files) {
+        // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first
+        // call. The handle is not kept, so the library stays loaded.
+        if (!IsMemoryFile(file) || dlopen(PathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL)) continue;
+        // Read once into a variable, because dlerror clears its message when read.
+        const char* why = dlerror();
+        // Later files in the group may need the one that failed, so the group ends here.
+        return why ? why : PathOf(file);
+    }
+    return {};
 }
 
 // Qt's platform name, options and all ("xcb:foo", "wayland-egl"), as the
@@ -80,32 +108,19 @@
 
 std::string LoadPackedLibraries(const std::string& platforms)
 {
-    const char* handed = std::getenv(kVariable);
-    if (!handed) return {};
-    std::vector<Group> groups = Groups(handed);
+    const std::vector<Group> groups = HandedGroups();
     std::string failures;
     for (std::string_view list = platforms; !list.empty();) {
-        const size_t end = std::min(list.find(';'), list.size());
-        const std::string_view wanted = GroupOf(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
-        for (Group& group : groups) {
+        const std::string_view wanted = GroupOf(TakeItem(list, ';'));
+        for (const Group& group : groups) {
             // For "wayland;xcb" and the groups in the example above, this loads 12, then 9 and 10.
             // The group "start" is never chosen, as GroupOf does not return that name.
             if (wanted.empty() || group.name != wanted) continue;
-            // Each after what it needs (the pack's order); a library found
-            // loaded is only counted again.
-            for (const int file : group.files) {
-                // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at
-                // its first call. The handle is not kept, so the library stays loaded.
-                if (!IsMemoryFile(file) || dlopen(PathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL)) continue;
-                // Read once into a variable, because dlerror clears its message when read.
-                const char* why = dlerror();
-                failures += failures.empty() ? "" : "; ";
-                failures += why ? why : PathOf(file);
-                // Later files in the group may need the one that failed, so the group ends here;
-                // other platforms are still tried.
-                break;
-            }
+            // After a failure the other platforms are still tried.
+            const std::string failure = LoadGroup(group);
+            if (failure.empty()) continue;
+            failures += failures.empty() ? "" : "; ";
+            failures += failure;
         }
     }
     return failures;
@@ -113,9 +128,7 @@
 
 void ReleasePackedLibraries()
 {
-    const char* handed = std::getenv(kVariable);
-    if (!handed) return;
-    for (const Group& group : Groups(handed)) {
+    for (const Group& group : HandedGroups()) {
         for (const int file : group.files) {
             // Checked again, so that a number which now stands for some other kind of file is left
             // open.
